The score tests say that they cover part settings, but for a part they check only the program and the channel. A part's name, volume, pan and reverb go unchecked, and so do a score's own name, peak, cut and gate. If the parser dropped one of these or stored it in the wrong field, the tests would still pass and the music would simply sound wrong. Please have the tests check that these settings are read correctly, that a part's settings may come in a different order, and that part settings left out keep their documented defaults.

The opening comment says that a single longer score covers phrases, loop and part settings together. For the part settings, that score checks program 12 and channel 2, and then moves on to the notes. The format offers more than that on a part line: volume, pan and reverb are separate integers in ScorePart, next to the part's name. The whole score also has a name, a peak, a cut and a gate. These tests expect nothing of any of those values.

This matters because such a mistake is silent. ParseScore returns a Score or nothing, and a part whose pan has been stored as its volume is still a perfectly good Score. Take the line "part p volume 70" followed by one c4. A parser that accepted the word and threw the number away would leave volume at 100, and no present check would object. With a check on all five integers, the same line has to give channel 0, program 0, volume 70, pan 64 and reverb 40, so the lost number shows up as 100 against 70.

I could add more EXPECT_EQ lines to the longer score, but that would mix two concerns. One score with many settings also cannot show what happens to a setting that is left out. The file already drives its note cases from a parameterised table, so a table for part lines fits in naturally. Each row holds the part line itself and the five integers expected, and the test adds the one note that it needs to make a valid score. Comparing all five in every row catches both a value that is lost and a value that lands in a neighbouring field.

The rows are chosen so that a mix-up cannot hide. In "part p reverb 10 pan 20 volume 70 program 12 channel 3" the five numbers all differ from one another and from their defaults, and the settings run in a different order from the one that the format description uses. The expected result is channel 3, program 12, volume 70, pan 20 and reverb 10. Another row sets reverb to 0, because a parser that took zero to mean "not given" would fall back to 40. The bare "part p" row pins the defaults, which come from the initialisers in ScorePart. The drums row uses channel 9, the percussion channel.

Velocity stays out of this table. It has no field in ScorePart, because it ends up in the velocity of each note, so it belongs with the note cases. The last row of that table already expects 80 for the first note and 40 for the one after v40.

The settings of the whole score need only one plain test, since they have different types and each appears once. I use 0.25, 1.5 and 0.5 for peak, cut and gate, because all three are exact in binary. Peak is a float while cut and gate are doubles, so peak gets EXPECT_FLOAT_EQ and the others EXPECT_DOUBLE_EQ. None of the values equals its default in Score: peak starts at 0.5, cut at 0, gate at 0.9 and tempo at 120. A setting that is ignored therefore fails its check. The text has no loop line, so the test also expects loop to be false.

I leave beats out of that test on purpose. The format description calls it a loop's exact length and otherwise speaks of the last note's end, so what the parser stores for a score without a loop would still have to be checked. The longer score already expects 8 seconds from its declared beats, and that covers the clear case.

The part's name needs one more line in the longer score, which calls its part lead. The opening comment has to change as well: there are now three tables, and the part settings mostly live in one of them. No existing check is weakened, and the parser itself is not touched. If one of the new checks does fail, it points to a real disagreement between the parser and its documented format, not to something that the test should accommodate.

@@ -1,8 +1,9 @@
 /*
  * Feeds short score texts to ParseScore and checks the notes, settings and timing that come back,
- * or the reason given when a text is refused. Two tables drive most of it: one pairs a line of
- * notes with the expected notes, the other a faulty text with a part of its error. A single longer
- * score covers phrases, loop and part settings together.
+ * or the reason given when a text is refused. Three tables drive most of it: one pairs a line of
+ * notes with the expected notes, one a part line with the settings it gives, and one a faulty text
+ * with a part of its error. Single scores cover phrases and loop, and the settings of the whole
+ * score.
  */
 #include "engine/audio/Score.h"
 
@@ -60,6 +61,40 @@
         NoteCase{"velocity", "c4 v40 d4", {{0, 1, 60, 80}, {1, 1, 62, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PartCase {
+    const char* name;
+    const char* line;
+    // What the part should hold once the line is read.
+    int channel, program, volume, pan, reverb;
+};
+
+class ScorePartSettings : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(ScorePartSettings, SetTheirOwnValuesAndLeaveTheOthers) {
+    std::string error;
+    auto score = ParseScore(std::string(GetParam().line) + "\n  c4\n", error);
+    ASSERT_TRUE(score) << error;
+    ASSERT_EQ(score->parts.size(), 1u);
+    const ScorePart& part = score->parts[0];
+    EXPECT_EQ(part.channel, GetParam().channel);
+    EXPECT_EQ(part.program, GetParam().program);
+    EXPECT_EQ(part.volume, GetParam().volume);
+    EXPECT_EQ(part.pan, GetParam().pan);
+    EXPECT_EQ(part.reverb, GetParam().reverb);
+}
+
+// A setting that is left out keeps its default: volume 100, pan 64, reverb 40 and 0 for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScorePartSettings,
+    ::testing::Values(
+        PartCase{"none", "part p", 0, 0, 100, 64, 40},
+        PartCase{"volume", "part p volume 70", 0, 0, 70, 64, 40},
+        PartCase{"panAndReverb", "part p pan 20 reverb 0", 0, 0, 100, 20, 0},
+        PartCase{"drums", "part p channel 9 reverb 10", 9, 0, 100, 64, 10},
+        PartCase{"inAnotherOrder", "part p reverb 10 pan 20 volume 70 program 12 channel 3",
+                 3, 12, 70, 20, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Score, PhrasesAreReusedByNameAndTheLoopIsAsLongAsItSays) {
     std::string error;
     auto score = ParseScore(R"(
@@ -77,6 +112,7 @@
     // Eight beats at 60 a minute last 8 seconds; the declared beats decide, not the notes, which
     // end at beat 6.
     EXPECT_DOUBLE_EQ(score->Seconds(), 8.0);
+    EXPECT_EQ(score->parts[0].name, "lead");
     EXPECT_EQ(score->parts[0].program, 12);
     EXPECT_EQ(score->parts[0].channel, 2);
     ASSERT_EQ(score->parts[0].notes.size(), 6u);
@@ -84,6 +120,19 @@
     // ends at 5 + 1 = 6; the closing rest does not move the part's end.
     EXPECT_DOUBLE_EQ(score->parts[0].notes[5].beat, 5.0);
     EXPECT_DOUBLE_EQ(score->parts[0].End(), 6.0);
+}
+
+TEST(Score, SettingsOfTheWholeScoreAreRead) {
+    std::string error;
+    auto score = ParseScore(
+        "name Click\ntempo 90\npeak 0.25\ncut 1.5\ngate 0.5\npart p\n  c4\n", error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_EQ(score->name, "Click");
+    EXPECT_DOUBLE_EQ(score->tempo, 90.0);
+    EXPECT_FALSE(score->loop);
+    EXPECT_FLOAT_EQ(score->peak, 0.25f);
+    EXPECT_DOUBLE_EQ(score->cut, 1.5);
+    EXPECT_DOUBLE_EQ(score->gate, 0.5);
 }
 
 struct FaultCase {
